The seal document tests leave parts of the module's contract unchecked. The test for an empty document never looks at its height, its paper size, the clip band or most text fields, so a stray value there goes unnoticed. Nothing tests applying the start-up seal to an existing document, neither a zeroed one nor one whose start-up values have been edited. Please cover both, with the same expectations that the start-up document already meets. When a text, a frame or an empty figure of the start-up seal is wrong, the failure should also say which one it is.

The test of the empty document is weaker than its name. CreatedAllZero reads Width and BackColor from the document, and for each text it reads szText, Font.FaceName, Font.Bold and TypeStyle. Frames and figures go through expectFrameZero and expectFigureZero, which are meant to cover a whole record. Texts have no such helper, so the largest record gets the thinnest check.

A concrete case shows the effect. Suppose CreateSealDocument returns a document with Height 300 and a first text with FontSize 12. Under the present lines, Width is 0, BackColor is 0, and the four text members that are read are all empty, false or 0, so the test passes. With the new lines, the check on doc.Height fails with 300 against 0, and the check on t.FontSize fails with 12 against 0.

The declaration of CreateSealDocument promises every field zero, every text empty and a glyph stretch of 100 percent. I can therefore check each member of SealText, as long as Stretch is expected to be 100 and not 0. That exception is easy to misread as a mistake, so the new expectTextEmpty helper carries a comment about it, and the comment at the top of the file mentions it as well.

I write the helper member by member and do not compare with a default-constructed SealText. Such a comparison would be shorter, but it would take its expectation from the member initialisers, and a wrong initialiser would then change both sides together. It would also report only that two records differ. Separate checks name the member and print its value, which is how expectFrameZero already works.

The document-level fields need the same treatment. I add Height and SizeMM beside Width and BackColor, and the five clip members of doc.Frame beside the loop over its items. SizeMM is a double, but comparing it exactly with 0.0 is right here, because the value is expected to be set to zero and is not the result of a calculation. The two loops over frames and figures stay as they are.

The second gap is ApplyStartupSeal. It is declared as writing the program's defaults over a given document, and StartupSealDocument is described as a zeroed document with that seal applied. The start-up tests obtain their document from StartupSealDocument, so they probably reach ApplyStartupSeal only indirectly, and then only with a zeroed input. The case of a document that already holds other values is not exercised by them.

The expectations for the start-up seal already exist inside StartupSealValues, but they are tied to the one document that the test creates for itself. I turn that body into expectStartupValues, which takes the document as a parameter, and StartupSealValues becomes a test that calls it with StartupSealDocument(). The checks themselves remain, and the test keeps its name. Copying the expected values into a second test would work too, but then the two tables could drift apart.

Comparing with StartupSealDocument() alone would also be tempting, since SealDocument has an equality operator. On its own that is not enough, because both sides probably come from the same code, and a wrong constant would appear on both. I use the two checks together: expectStartupValues ties the result to literal values, and the equality covers the fields that have no literal expectation of their own.

The first new test starts from CreateSealDocument, applies the seal, and expects the literal values as well as equality with StartupSealDocument(). This pins the relation between the three functions. If someone later adds a default to StartupSealDocument but forgets ApplyStartupSeal, the equality fails even when no literal check mentions the new field.

The second new test starts from the start-up document, changes some of its fields and applies the seal again. For example, Width goes from 400 to 640, and the vertical offset of the fourth text goes from 280 to 5. After ApplyStartupSeal they must be 400 and 280 again. Before applying, the test checks that the edited document differs from the start-up one, so it cannot pass merely because the edits had no effect.

The choice of edited fields needs care. Apart from Stretch, which is already 100 in a zeroed document, a field whose start-up value is not zero must be written by ApplyStartupSeal, because it cannot get that value from a zeroed document in any other way. For a field whose start-up value is zero, that argument does not hold: the function may rely on the document already being zeroed there. I therefore edit only non-zero fields and say so in a comment, so that the test does not claim a behaviour that is not promised.

Once two more tests share these checks, failure messages matter more. The text loop labels a failure with a bare number from SCOPED_TRACE(i + 1), while the frame loop has no label. If the third frame had Width 0, the present message would show 0 against 145 from diameters[i], and the reader would have to look up 145 in the array to find the frame. With the new trace the failure also says frame 3.

A bare number would be ambiguous once frames are labelled too, so the text label becomes text 1 to text 4. The three empty figures have a similar problem, because a failure inside expectFigureZero points at a line in the helper and not at the call. I loop over the indices 0, 1 and 4 and label them figure 1, figure 2 and figure 5, which matches the numbering in the comment above those checks. The labels use ::testing::Message, which comes with the gtest header that is already included.

The comment at the top has to change as well, since it speaks of two ways to build a document and of two helpers. It now describes the three functions and the Stretch exception, and it refers to the empty and zero helpers without counting them. No production code needs to change for this. What still has to be confirmed is that the new tests pass against the implementation, which I expect because their expectations follow from the declarations and from values that are already checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the two ways a seal document is built. CreateSealDocument leaves every text, frame and
- * figure slot zeroed. StartupSealDocument fills four texts, four frames of equal width and height,
- * and figures 3 and 4 with fixed values, while frame 5 and figures 1, 2 and 5 stay empty. The two
- * helpers compare a whole frame or figure against zero member by member, so an unset slot is
- * checked completely.
+ * Checks the three functions that fill a seal document. CreateSealDocument leaves every field
+ * zeroed, apart from the glyph stretch of 100 percent in each text. StartupSealDocument fills four
+ * texts, four frames of equal width and height, and figures 3 and 4 with fixed values, while frame
+ * 5 and figures 1, 2 and 5 stay empty. ApplyStartupSeal writes the same values over a document that
+ * already exists. The Empty and Zero helpers compare a whole text, frame or figure member by
+ * member, so an unset slot is checked completely.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 
 namespace korvane {
 namespace {
+
+// An empty text still has a Stretch of 100, because that field is a percentage.
+void expectTextEmpty(const SealText& t) {
+  EXPECT_EQ(t.szText, "");
+  EXPECT_EQ(t.Width, 0);
+  EXPECT_EQ(t.Height, 0);
+  EXPECT_EQ(t.Font.FaceName, "");
+  EXPECT_FALSE(t.Font.Bold);
+  EXPECT_FALSE(t.Font.Italic);
+  EXPECT_FALSE(t.Font.Underline);
+  EXPECT_EQ(t.FontSize, 0);
+  EXPECT_EQ(t.TextColor, 0);
+  EXPECT_EQ(t.TypeStyle, 0);
+  EXPECT_EQ(t.Spacing, 0);
+  EXPECT_EQ(t.OffsetX, 0);
+  EXPECT_EQ(t.OffsetY, 0);
+  EXPECT_EQ(t.Sweep, 0);
+  EXPECT_EQ(t.Stretch, 100);
+}
 
 void expectFrameZero(const SealFrame& f) {
   EXPECT_EQ(f.Type, 0);
@@ -37,13 +57,15 @@
 TEST(SealDocument, CreatedAllZero) {
   const SealDocument doc = CreateSealDocument();
   EXPECT_EQ(doc.Width, 0);
+  EXPECT_EQ(doc.Height, 0);
   EXPECT_EQ(doc.BackColor, 0);
-  for (const SealText& t : doc.Text) {
-    EXPECT_EQ(t.szText, "");
-    EXPECT_EQ(t.Font.FaceName, "");
-    EXPECT_FALSE(t.Font.Bold);
-    EXPECT_EQ(t.TypeStyle, 0);
-  }
+  EXPECT_EQ(doc.SizeMM, 0.0);
+  for (const SealText& t : doc.Text) expectTextEmpty(t);
+  EXPECT_EQ(doc.Frame.ClipX, 0);
+  EXPECT_EQ(doc.Frame.ClipY, 0);
+  EXPECT_EQ(doc.Frame.ClipWidth, 0);
+  EXPECT_EQ(doc.Frame.ClipHeight, 0);
+  EXPECT_EQ(doc.Frame.ClipRound, 0);
   for (const SealFrame& f : doc.Frame.Item) expectFrameZero(f);
   for (const SealFigure& f : doc.Shape) expectFigureZero(f);
 }
@@ -53,13 +75,14 @@
   // Item and Shape are indexed from 0, so Item[4] is the fifth frame and Shape[0], Shape[1] and
   // Shape[4] are figures 1, 2 and 5.
   expectFrameZero(doc.Frame.Item[4]);
-  expectFigureZero(doc.Shape[0]);
-  expectFigureZero(doc.Shape[1]);
-  expectFigureZero(doc.Shape[4]);
+  for (const int i : {0, 1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "figure " << i + 1);
+    expectFigureZero(doc.Shape[i]);
+  }
 }
 
-TEST(SealDocument, StartupSealValues) {
-  const SealDocument doc = StartupSealDocument();
+// The fixed values of the start-up seal, whichever function wrote them into the document.
+void expectStartupValues(const SealDocument& doc) {
   EXPECT_EQ(doc.Width, 400);
   EXPECT_EQ(doc.Height, 400);
   EXPECT_EQ(doc.BackColor, -1);
@@ -74,8 +97,8 @@
             offsetY[] = {0, 110, 10, 280}, box[] = {190, 190, 190, 160};
   for (int i = 0; i < 4; ++i) {
     const SealText& t = doc.Text[i];
-    // Labels each failure 1 to 4, the way the template file numbers its text items.
-    SCOPED_TRACE(i + 1);
+    // Labels each failure text 1 to text 4, the way the template file numbers its text items.
+    SCOPED_TRACE(::testing::Message() << "text " << i + 1);
     EXPECT_EQ(t.Font.FaceName, "图章专用字体");
     EXPECT_TRUE(t.Font.Bold);
     EXPECT_FALSE(t.Font.Italic);
@@ -104,6 +127,7 @@
   const int diameters[] = {265, 250, 145, 130}, lines[] = {5, 3, 2, 3};
   for (int i = 0; i < 4; ++i) {
     const SealFrame& f = doc.Frame.Item[i];
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
     EXPECT_EQ(f.Type, 1);
     EXPECT_EQ(f.Width, diameters[i]);
     EXPECT_EQ(f.Height, diameters[i]);
@@ -128,5 +152,34 @@
   EXPECT_EQ(solid.Round, 3);
 }
 
+TEST(SealDocument, StartupSealValues) { expectStartupValues(StartupSealDocument()); }
+
+TEST(SealDocument, ApplyToZeroedDocumentGivesStartupSeal) {
+  SealDocument doc = CreateSealDocument();
+  ApplyStartupSeal(doc);
+  expectStartupValues(doc);
+  EXPECT_TRUE(doc == StartupSealDocument());
+}
+
+TEST(SealDocument, ApplyRestoresEditedStartupValues) {
+  SealDocument doc = StartupSealDocument();
+  // Only fields whose start-up value is not zero are edited. ApplyStartupSeal has to write those,
+  // while it may leave a field alone that is zero in the start-up seal.
+  doc.Width = 640;
+  doc.BackColor = kWhite;
+  doc.Text[0].szText = "Edited";
+  doc.Text[1].Font.FaceName = "Other face";
+  doc.Text[3].OffsetY = 5;
+  doc.Frame.ClipHeight = 20;
+  doc.Frame.Item[0].Width = 100;
+  doc.Shape[2].Type = kFigureSolidStar;
+  doc.Shape[3].Height = 10;
+  EXPECT_FALSE(doc == StartupSealDocument());
+
+  ApplyStartupSeal(doc);
+  expectStartupValues(doc);
+  EXPECT_TRUE(doc == StartupSealDocument());
+}
+
 }  // namespace
 }  // namespace korvane
